The name lookup test only covers a service that makes one image, so the kept address either answers the whole exchange or refuses straight after the upload. Please also cover a file with two images in two situations: the kept address refuses right after the upload, so both downloads go to the new address, and it refuses only after the first download. For each case, the test should also check which requests reached each address, not just how many. Otherwise a client that asks the wrong address for the wrong thing could go unnoticed.

The test runs a table of cases, and each row has one switch, `first_refuses_after_upload`. The scripted exchange is always `conversion_script("j", {kImage})`, which is one upload reply and one download reply. The switch moves the last reply to the server at the second address and makes the first server refuse afterwards. So the table can express two situations: the first address answers both requests, or it answers the upload and nothing else.

That leaves out what happens once there is more than one download. After the kept address refuses and the name is looked up again, the rest of the exchange should go to the new address, but with one image there is only one request left to observe. A kept address that still serves a download after the name has moved, and only then refuses, is also untested. That case combines both rules: keep the address while it answers, and look the name up again when it stops.

The boolean cannot describe these situations, so I replace it with two values per row: the list of images, and `first_answers`, the number of replies the first address gives. A second boolean for a later refusal would be possible, but each new refusal point would then need its own branch. With a count, the script is cut at one position: replies before it belong to the first server and replies after it to the moved one. The first server refuses exactly when something is left for the moved one, which gives both existing rows the same server setup as before.

For the existing row `kept_address_refuses`, the exchange has two replies and `first_answers` is 1. The first server gets the upload reply and `AfterScript::Refuse`, and the moved server gets the download reply, just as the `pop_back` arranges today. For `kept_address_still_answers` the count is 2, so the moved script is empty and the first server keeps `AfterScript::AcceptAndClose`. In the new row `kept_address_refuses_after_a_download`, two images make three replies and the count is 2: the upload and the download of image "0" stay at the first address, and the download of image "1" goes to the moved one. In `moved_address_serves_the_rest` the count is 1, so both downloads go to the moved address.

The present checks compare only `requests().size()`, with 1 or 2 for the first server and 0 or 1 for the moved one. With several downloads a bare count says too little, because a request for image "1" and a repeated request for image "0" count the same. I therefore compare lists of request lines. The expected exchange is the upload followed by one download per image, cut at the same `first_answers`. Equality of the lists also fixes their lengths, so the old count checks are still enforced.

I compare only the first line of each request and not the whole bytes. The fixture's `expected_upload_request` and `expected_download_request` fill in a Host field for the test service's numeric address by default, while this client is pointed at a host name. What the client sends in that field here would still have to be checked, and it is a separate question from where the requests go. The first line should not depend on the host, since the client talks to the service directly. The expected lines come from the same fixture functions, so the test does not spell out the request format a second time.

The timing needs some care. The hosts file has to change while the upload reply is being held, so the pause stays on the first reply of the whole script and is set before the script is cut. Every row has a `first_answers` of at least 1, so the held reply always belongs to the first server. The refusing server closes its listener as it accepts its last scripted connection, so the next connection is refused whether that last one was an upload or a download.

The second image has its own index and a different size, so its output should not collide with the first one's. The exit status and `name_moved` checks stay, and they now apply to four rows instead of two. Each additional row holds its upload reply for `kHeldReply`, 1.5 seconds, so the test takes about three seconds longer, which I accept for these two cases.

@@ -22,7 +22,9 @@
 constexpr char kFirstAddress[] = "127.0.0.1";
 constexpr char kMovedAddress[] = "127.0.0.3";
 constexpr std::chrono::milliseconds kHeldReply{1500};
+constexpr char kJobId[] = "j";
 const ServedImage kImage{"0", "16", "16", "32", "png"};
+const ServedImage kSecondImage{"1", "32", "32", "32", "png"};
 
 // The hosts file with the test's name in it; the file as it was comes back
 // when it goes.
@@ -46,6 +48,14 @@
   std::string original;
 };
 
+// What each request asks for, whatever host it names: its first line.
+std::vector<std::string> request_lines(const std::vector<std::string>& requests) {
+  std::vector<std::string> lines;
+  for (const std::string& request : requests)
+    lines.push_back(request.substr(0, request.find("\r\n")));
+  return lines;
+}
+
 class NameLookup : public ClientTest {};
 
 TEST_F(NameLookup, KeptForTheBatchAndLookedUpAgainWhenItsAddressRefuses) {
@@ -56,28 +66,31 @@
   dir.write_file("a.ico", "icon");
   struct LookupCase {
     const char* name;
-    bool first_refuses_after_upload;
+    std::vector<ServedImage> images;
+    // Replies the first address gives; it refuses after them if more are due.
+    int first_answers;
   };
   const LookupCase cases[] = {
       // The download goes where the upload went, though the name has moved.
-      {"kept_address_still_answers", false},
+      {"kept_address_still_answers", {kImage}, 2},
       // The kept address refuses: the name is looked up again.
-      {"kept_address_refuses", true},
+      {"kept_address_refuses", {kImage}, 1},
+      // Every download after the new lookup goes to the new address.
+      {"moved_address_serves_the_rest", {kImage, kSecondImage}, 1},
+      // The kept address serves a download before it refuses.
+      {"kept_address_refuses_after_a_download", {kImage, kSecondImage}, 2},
   };
   for (const LookupCase& row : cases) {
     SCOPED_TRACE(row.name);
     const HostsFile hosts;
     hosts.name_at(kFirstAddress);
-    std::vector<Reply> first_script = conversion_script("j", {kImage});
-    first_script.front().pause_before = kHeldReply;
-    std::vector<Reply> moved_script;
-    if (row.first_refuses_after_upload) {
-      moved_script.push_back(first_script.back());
-      first_script.pop_back();
-    }
-    FakeServer first(
-        first_script, kFirstAddress, service_port(),
-        row.first_refuses_after_upload ? AfterScript::Refuse : AfterScript::AcceptAndClose);
+    std::vector<Reply> script = conversion_script(kJobId, row.images);
+    script.front().pause_before = kHeldReply;
+    const auto first_moved = script.begin() + row.first_answers;
+    const std::vector<Reply> first_script(script.begin(), first_moved);
+    const std::vector<Reply> moved_script(first_moved, script.end());
+    FakeServer first(first_script, kFirstAddress, service_port(),
+                     moved_script.empty() ? AfterScript::AcceptAndClose : AfterScript::Refuse);
     FakeServer moved(moved_script, kMovedAddress, service_port());
     ClientInvocation how = invocation({"a.ico"});
     how.environment = {"QUILLOW_SERVICE=" + std::string(kServiceName) + ":" + service_port_text()};
@@ -92,8 +105,15 @@
 
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_TRUE(name_moved);
-    EXPECT_EQ(first.requests().size(), row.first_refuses_after_upload ? 1u : 2u);
-    EXPECT_EQ(moved.requests().size(), row.first_refuses_after_upload ? 1u : 0u);
+    std::vector<std::string> exchange = {expected_upload_request("a.ico", "icon")};
+    for (const ServedImage& image : row.images)
+      exchange.push_back(expected_download_request(image.index, kJobId));
+    const std::vector<std::string> lines = request_lines(exchange);
+    const auto moved_lines = lines.begin() + row.first_answers;
+    EXPECT_EQ(request_lines(first.requests()),
+              std::vector<std::string>(lines.begin(), moved_lines));
+    EXPECT_EQ(request_lines(moved.requests()),
+              std::vector<std::string>(moved_lines, lines.end()));
   }
 }
 
